INI files saved as UTF-16 little-endian with a byte order mark are not understood today. The Windows profile functions read and write such files, but `IniValue` finds nothing in them. `IniWithValue` adds a second section in UTF-8 at the end, which leaves a file in two encodings that other programs cannot read properly. Both functions should work on these files as they do on others. A written file should stay UTF-16, keep its byte order mark and follow the line ends it already has. Results for UTF-8 and ANSI files must stay as they are.

Both functions treat the content as single bytes that contain ASCII punctuation. They cut lines at the byte '\n', strip a '\r' byte, and `DecodeLine` then chooses between UTF-8 and the ANSI code page for each line. UTF-8 and GBK text both suit that scheme. UTF-16 does not, because every ASCII character there takes two bytes and the second one is zero.

The file I keep in mind holds the byte order mark FF FE, then "[a]", CRLF, "k=1", CRLF, which is 22 bytes. When `IniValue` is asked for key k in section a, its first raw line is FF FE 5B 00 61 00 5D 00 0D 00. The byte FF is never valid UTF-8, so the line goes to `FromAnsi`, and the text does not begin with '['. `SectionName` therefore reports no section, `inSection` stays false, and the result is empty even though the key exists.

Writing is worse than reading. With value 2 for the same key, `IniWithValue` looks for the byte pair "\r\n" and does not find it, because a zero byte sits between the two, so `crlf` is false. It finds no section either. It appends "[a]" and "k=2" as plain UTF-8, and the result is 31 bytes long. Our own reader finds that new ASCII section afterwards, so the write seems to work, while a program that respects the byte order mark sees unrelated characters at the end and still reads 1 for k.

This matters because the settings code reads its values through `IniValue`, and the file layer writes what `IniWithValue` returns. Windows users can easily have such files: the profile functions keep a file in UTF-16 once it starts with that mark. These two functions are meant to follow the profile functions, so I count the encoding as part of their job.

The obvious short solution is to convert the whole content to UTF-8 on entry, run the present code, and convert back on exit. I decide against it because untouched lines would then pass through two conversions, and an unpaired surrogate in any of them would come back as something else. A write has to keep the other lines byte for byte. So I keep the raw bytes of each line and make only the steps that interpret bytes aware of the encoding.

Those steps are few. `TakeMark` recognises the file and takes the mark off the view, `TakeLine` cuts the next line, `DecodeLine` turns it into text, and `Encode` turns new text into bytes. A small `Encoding` enum passes between them. Its value `PerLine` stands for the present rule, where each line is UTF-8 or ANSI, and `Utf16` stands for the new case. The section and key matching works on `QString` and needs no change.

Cutting lines needs the most care. The character 上 is U+4E0A, stored as 0A 4E, so it begins with the byte of a line feed, and it is common in Chinese text. Other characters have 0A as their high byte, at an odd offset. `TakeLine` therefore accepts a 0A byte in UTF-16 only at an even offset and only when a zero byte follows. Otherwise it searches on. The remaining view always starts at a whole code unit, because both the mark and each line with its line feed take an even number of bytes.

A truncated file can end in half a code unit. If that byte stayed, everything written after it would be shifted by one byte and become unreadable. `TakeMark` drops it, which also guarantees that `TakeLine` can look at the byte after an even offset without running past the end. This is the one case where a write loses something, and what it loses is half of a character that no reader could decode.

Once the mark is off the view, a file that holds nothing but the mark behaves like an empty file. `TakeLine` yields one empty line, `IniWithValue` removes it, and the new section starts directly after the mark instead of after a blank first line. The mark goes back to the front at the very end, after the lines are joined. A null view never enters the loop, so `lines` can now be empty, and the removal of the last element has to check for that first.

I also want the line end detection to come from the lines themselves. Searching the UTF-16 bytes for an encoded "\r\n" could match across two code units. Asking whether any line, cut before its line feed, ends in a carriage return gives the same answer as the present test for byte files: a "\r\n" anywhere means some line ends in '\r', and a final '\r' means the last line does. The same reasoning covers the trailing line feed, since the last element is empty exactly when the content is empty or ends in a line feed.

With these steps the example gives what one expects. `IniValue` decodes the first line to "[a]", finds the section, decodes the second line to "k=1" and returns 1. `IniWithValue` with value 2 sees that the lines end in a carriage return, replaces the key's line with "k=2" and a carriage return in UTF-16, and joins the lines with a two-byte line feed. The result is again 22 bytes, starts with FF FE, and differs from the input only in the digit.

For byte files nothing should change, and I check this step by step. `Encode` calls `toUtf8` for them, so the entry and the header have the same bytes as before. `TakeLine` uses the first '\n' and skips one byte. `DecodeLine` runs its present code after the new branch. The only files treated differently are those that begin with FF FE, and that pair cannot begin valid UTF-8 or GBK text.

I recognise only the little-endian mark. That is the form the profile functions use, and a file without any mark gives no safe sign that it is UTF-16, so guessing from zero bytes could misread files that work today. The conversion itself uses Qt's `QStringDecoder` and `QStringEncoder` with `Utf16LE`. The encoder does not write a mark unless asked, so pieces encoded separately can be concatenated safely.

Tests should pin down the example in both directions, a line containing 上 before the wanted key, a UTF-16 file with bare line feeds, one that holds only the mark, and one with an odd number of bytes. A missing key in an existing section and a missing section are worth one case each, because they take different paths to new lines. A fuzzer already checks that a written value reads back and that writing it again changes nothing, and both properties should hold for content starting with FF FE too. A few seed inputs with that mark would probably help it reach the new branch sooner.

@@ -4,14 +4,50 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform {
 namespace {
 
-// Text of one line: UTF-8 when it is valid UTF-8, otherwise the ANSI code
-// page (INI files written on Windows by the profile functions).
-QString DecodeLine(QByteArrayView raw)
+// How the bytes of a file stand for text: UTF-16 little-endian throughout, or
+// UTF-8 or the ANSI code page, decided for each line (see DecodeLine).
+enum class Encoding { PerLine, Utf16 };
+
+// The byte order mark by which the profile functions know a UTF-16 file.
+constexpr QByteArrayView Utf16Mark("\xFF\xFE");
+
+// The encoding of a file. A UTF-16 mark is taken off `content`, and so is half
+// a code unit at the end of a truncated file: it would shift all that follows.
+Encoding TakeMark(QByteArrayView& content)
 {
+    if (!content.startsWith(Utf16Mark))
+        return Encoding::PerLine;
+    content = content.sliced(Utf16Mark.size());
+    content.chop(content.size() % 2);
+    return Encoding::Utf16;
+}
+
+// The bytes to write for `text` in a file of this encoding.
+QByteArray Encode(QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::PerLine)
+        return text.toUtf8();
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16(text);
+}
+
+// Text of one line. Outside UTF-16 files: UTF-8 when it is valid UTF-8,
+// otherwise the ANSI code page (INI files written on Windows by the profile
+// functions).
+QString DecodeLine(QByteArrayView raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        QString text = utf16(raw);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        return text;
+    }
     if (raw.endsWith('\r'))
         raw.chop(1);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -19,6 +55,20 @@
     if (utf8.hasError())
         text = FromAnsi(raw);
     return text;
+}
+
+// The next line of `rest` without its line feed. `rest` moves on to the line
+// after it and is null when there is none.
+QByteArrayView TakeLine(QByteArrayView& rest, Encoding encoding)
+{
+    const qsizetype width = encoding == Encoding::Utf16 ? 2 : 1;
+    qsizetype end = rest.indexOf('\n');
+    // In UTF-16 the byte can also be one half of another character.
+    while (width == 2 && end >= 0 && (end % 2 != 0 || rest[end + 1] != '\0'))
+        end = rest.indexOf('\n', end + 1);
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + width);
+    return line;
 }
 
 // "[name]" -> name, or nothing for any other line.
@@ -62,12 +112,10 @@
 
 std::optional<QString> IniValue(QByteArrayView content, QStringView section, QStringView key)
 {
+    const Encoding encoding = TakeMark(content);
     bool inSection = false;
     for (QByteArrayView rest = content; !rest.isNull();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        QString line = DecodeLine(raw);
+        QString line = DecodeLine(TakeLine(rest, encoding), encoding);
         if (std::optional<QString> name = SectionName(line)) {
             // The first section of a name is the one the profile functions use.
             if (inSection)
@@ -86,23 +134,27 @@
 
 QByteArray IniWithValue(QByteArrayView content, QStringView section, QStringView key, QStringView value)
 {
-    const QByteArray original = content.toByteArray();
-    // A file ending in a carriage return is a CRLF file whose last line feed
-    // is missing: the line feed added below turns it into one anyway.
-    const bool crlf = original.contains("\r\n") || original.endsWith('\r');
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const Encoding encoding = TakeMark(content);
+    const QByteArray carriageReturn = Encode(u"\r", encoding);
 
-    QList<QByteArray> lines = original.split('\n');
-    // A file ending in a line feed splits into a last empty element.
-    bool trailingNewline = !original.isEmpty() && original.endsWith('\n');
-    if (trailingNewline || original.isEmpty())
+    QList<QByteArray> lines;
+    bool crlf = false;
+    for (QByteArrayView rest = content; !rest.isNull();) {
+        const QByteArrayView raw = TakeLine(rest, encoding);
+        // A file ending in a carriage return is a CRLF file whose last line
+        // feed is missing: the one added below turns it into one anyway.
+        crlf = crlf || raw.endsWith(carriageReturn);
+        lines.append(raw.toByteArray());
+    }
+    // An empty file or one ending in a line feed gives a last empty element.
+    if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1; // after the last non-blank line of the section
     qsizetype keyLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = DecodeLine(lines[i]);
+        QString line = DecodeLine(lines[i], encoding);
         if (std::optional<QString> name = SectionName(line)) {
             if (sectionLine >= 0)
                 break;
@@ -123,20 +175,24 @@
         }
     }
 
-    const QByteArray newLine = crlf ? entry + '\r' : entry;
+    const QByteArray lineFeed = Encode(u"\n", encoding);
+    const QByteArray lineEnd = crlf ? carriageReturn : QByteArray();
+    const QByteArray newLine = Encode(key, encoding) + Encode(u"=", encoding) + Encode(value, encoding) + lineEnd;
     if (keyLine >= 0) {
         lines[keyLine] = newLine;
     } else if (sectionLine >= 0) {
         lines.insert(insertAt, newLine);
     } else {
-        QByteArray header = '[' + section.toUtf8() + ']';
-        lines.append(crlf ? header + '\r' : header);
+        const QByteArray header = Encode(u"[", encoding) + Encode(section, encoding) + Encode(u"]", encoding) + lineEnd;
+        lines.append(header);
         lines.append(newLine);
     }
 
-    QByteArray result = lines.join('\n');
+    QByteArray result = lines.join(lineFeed);
     if (!result.isEmpty())
-        result += '\n';
+        result += lineFeed;
+    if (encoding == Encoding::Utf16)
+        result.prepend(Utf16Mark);
     return result;
 }
 
